The window benchmark prints targets for start, memory and search, but it never judges them. Someone has to compare the numbers by eye, and a script cannot tell a good result from a bad one. I want a `--check` option that, after the measurements, shows for each stated target whether it was met and how many single runs stayed within it, and that exits with 3 if any was not met. A figure that could not be taken must not pass. A failure while paging through the graphics PDF must also end as an ordinary error with status 1, not an abort. Output without the option stays as it is.

The benchmark already knows what good means for most of its figures. The start lines say `target <= 100` and `target <= 1.05`, the memory line says that peak minus idle should stay below the file size plus 80 MiB, and the search lines name 50 ms, 200 ms and a ratio of 1. All of these limits are literals inside format strings. Nothing compares a measured value with them, and a finished set of measurements returns 0 whatever the figures are.

I want the comparison in the program, behind `--check`. The option matters because the default has to stay a plain report: somebody measuring a slow machine should not get a failing status for it. `main` takes `--check` out of the argument list before it looks at whether any measurement was named, so `--check` alone still runs all four, and `--check search` runs one.

The simplest approach would be to add the comparisons next to the existing text. That would leave each limit written twice, once in the string and once in the condition, and the two could drift apart. Instead I put each limit in a `Target` together with its description and unit, and have both the printed line and the verdict read it from there. The format uses `{:g}`, so 100, 1.05, 50, 200, 1 and 80 print exactly as they do in the strings now.

The memory target cannot be a constant, because it depends on the size of the graphics PDF. `measure_memory` therefore builds it from `file_mb` and the fixed allowance at the point where it prints it. The scroll measurement gets no verdict, since it states no target, and I don't want to invent one here. If only scroll is requested, the table says that none of the measurements run has a target, and the status is 0.

Verdicts have to use the unrounded values. Take a median longest frame of 50.04 ms. The present line prints `50.0 ms (target <= 50)`, which a reader takes as met. With `--check`, the search line still prints 50.0, but the comparison is made on 50.04, so the outcome is `MISSED`, and the table shows 50.040 with three decimals so that the reason can be seen.

A median alone hides how close the result was. Start and search collect a value per run, so `judge` also receives those values and counts how many lie within the limit. With longest frames of 40, 45 and 70 ms, the present line shows a median of 45.0 ms and nothing about the slow run. The new table says `met` with 2 of 3 runs within the target. The verdict itself still follows the median, because that is the figure the target is printed beside.

For the two ratios, the headline value stays the ratio of the medians, exactly as printed today. The per-run values come from `ratios`, which divides each value by the anchor at the same index, taken in the same round. These are slightly different statistics, and I accept that: the count only shows the spread, and changing the headline ratio would change a result nobody asked to change.

The most dangerous case is a figure that was never taken, because most failed readings look very good. If the program dies near the end of paging, its status file probably no longer has a `VmHWM` line and `memory` gives 0. With an idle size of 61440 KiB, the present line would print a peak minus idle of -60.0 MiB, and a naive comparison would call that a pass. `measured` therefore accepts only finite values above 0, and anything else gets the outcome `NO FIGURE`, which counts against the check.

A zero idle size needs separate care. The subtraction then yields the full peak, a plausible positive number that might even fit under the limit. For that reason `above_idle` is 0 unless both sizes were read, and the ordinary rule then rejects it. The printed memory figures stay as they are; only the verdict uses this guarded value.

Missing single runs matter as well. Suppose the first-hit times are 0, 150 and 300 ms, where 0 means that no hit was recorded. The median is 150 and looks fine against 200, but only because the missing run sorts lowest. `judge` therefore gives `NO FIGURE` as soon as one run has no usable value, even when the median itself is positive. For a check that is meant to be trusted, refusing here is better than passing by accident.

Once the exit status carries meaning, the paging loop becomes a problem too. `measure_memory` starts a plain `std::thread` and joins it only after the loop and the final `wait_calm`. If anything throws in between, for instance because the window does not reach a page in time, the joinable thread is destroyed during unwinding and the process ends in `std::terminate`. The catch block in `main` never gets to print the error and return 1, and the X server and the program are probably left running as well.

I move the sampling into a small class that owns the flag, the samples and the thread, and that joins in its destructor. `std::jthread` would also join by itself, but the samples may only be read after the join, and keeping both behind `finish` makes that order hard to get wrong. The members are declared so that the thread comes last and starts only when the flag and the vector exist. The sampler is created after the `Window` it reads, so it is destroyed before it. The 10 ms interval stays.

If a measurement throws, I leave the status at 1 and print no table. A table such as 2 of 2 met just above an error could be read as a pass for the whole run. Status 3 is new and means only that every requested measurement finished and at least one target was not met, so a script can tell a slow build from a broken environment. Without `--check` the verdicts are collected but never shown.

A test should pin down the boundaries of `judge`: a value equal to the limit is met, a value just above it is missed, and zero, negative and not-a-number values give no figure, as does one zero among good runs. End to end, `--check scroll` should finish with 0, and killing the program during the paging should give an error message and status 1. The numbers themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,7 @@
 // focused, so the pointer counts) and takes its timings from inside the program, through the
 // frame log that QV_FRAME_LOG asks it to write. Each figure is printed beside its anchor,
 // measured in the same run.
-//   qv_window_bench [start] [memory] [scroll] [search]     (all four when none is named)
+//   qv_window_bench [--check] [start] [memory] [scroll] [search]     (all four when none is named)
 //
 //   start   start to first page drawn, 10 and 10,000 pages; anchor: a trivial GLFW window
 //   memory  peak memory paging through the graphics PDF (PageDown × 200) with the pointer
@@ -11,6 +11,11 @@
 //   scroll  a frame's own work while wheel-scrolling the 1000-page file (rendering taken out)
 //   search  the first search for a word in the 1000-page file: longest frame, first hit, whole
 //           search; anchor: pdftotext on the same file
+//
+// With --check the figures that have a target are judged too: a table after the measurements
+// shows which targets were met (scroll states none, so it is not judged).
+// Exit status: 0 done, 1 a measurement failed, 2 no such measurement, 3 (only with --check)
+// a target was not met.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -323,6 +328,73 @@
   long long started_ = 0;
 };
 
+// ---- targets ----
+
+// The most a figure may be. The printed lines and the verdicts both take the number from here.
+struct Target {
+  const char* what;
+  double limit;
+  const char* unit;
+};
+
+constexpr Target START_OWN{"start: own work, 10 pages", 100, "ms"};
+constexpr Target START_GROWTH{"start: 10,000 pages against 10", 1.05, "x"};
+constexpr double MEMORY_ALLOWANCE_MIB = 80;  // on top of the size of the file
+constexpr Target SEARCH_FRAME{"search: longest frame", 50, "ms"};
+constexpr Target SEARCH_FIRST_HIT{"search: first hit shown", 200, "ms"};
+constexpr Target SEARCH_WHOLE{"search: whole search against pdftotext", 1, "x"};
+
+enum class Outcome { met, missed, unmeasured };
+
+struct Verdict {
+  Target target;
+  double value = 0;
+  std::size_t runs = 0, runs_within = 0;
+  Outcome outcome = Outcome::unmeasured;
+};
+
+std::vector<Verdict> verdicts;  // in the order the figures were judged
+
+// Every judged figure is above 0 when it was really taken; a reading that failed gives 0.
+bool measured(double value) { return std::isfinite(value) && value > 0; }
+
+// Judges a figure, unrounded; `runs` are the single runs it stands for. One run without a
+// figure would pull the median down, so then there is no verdict on the median either.
+void judge(const Target& target, double value, const std::vector<double>& runs) {
+  const auto within = static_cast<std::size_t>(
+      std::ranges::count_if(runs, [&](double run) { return measured(run) && run <= target.limit; }));
+  Outcome outcome = value <= target.limit ? Outcome::met : Outcome::missed;
+  if (!measured(value) || !std::ranges::all_of(runs, measured)) outcome = Outcome::unmeasured;
+  verdicts.push_back({target, value, runs.size(), within, outcome});
+}
+
+// Run by run, each value over the anchor taken in the same round.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& anchors) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(values.size(), anchors.size()); ++i) out.push_back(values[i] / anchors[i]);
+  return out;
+}
+
+const char* outcome_text(Outcome outcome) {
+  if (outcome == Outcome::met) return "met";
+  return outcome == Outcome::missed ? "MISSED" : "NO FIGURE";
+}
+
+// Prints the table of verdicts; whether all the targets in it were met.
+bool report_verdicts() {
+  if (verdicts.empty()) {
+    fmt::print("targets: none of the measurements run has one\n");
+    return true;
+  }
+  const auto met = static_cast<std::size_t>(
+      std::ranges::count_if(verdicts, [](const Verdict& v) { return v.outcome == Outcome::met; }));
+  fmt::print("targets: {} of {} met\n", met, verdicts.size());
+  for (const Verdict& v : verdicts)
+    fmt::print("  {:<9}  {:<38} {:>9.3f} {:<3} (target <= {:g}); {} of {} runs within it\n", outcome_text(v.outcome),
+               v.target.what, v.value, v.target.unit, v.target.limit, v.runs_within, v.runs);
+  return met == verdicts.size();
+}
+
 // ---- start ----
 
 struct StartTimes {
@@ -364,10 +436,13 @@
   }
   fmt::print("start to first page drawn, median of {} interleaved runs\n", RUNS);
   fmt::print("  anchor: a trivial GLFW window (libraries, window, GL context, one swap)  {:7.1f} ms\n", median(trivial));
-  fmt::print("  10 pages:      {:7.1f} ms; of it libraries {:.1f}, GL context {:.1f}; own work {:6.1f} ms (target <= 100)\n",
-             median(total10), median(libs10), median(gl10), median(own10));
-  fmt::print("  10,000 pages:  {:7.1f} ms; own work {:6.1f} ms; {:.3f}x the 10-page start (target <= 1.05), own work {:.2f}x\n",
-             median(total10k), median(own10k), median(total10k) / median(total10), median(own10k) / median(own10));
+  const double growth = median(total10k) / median(total10);
+  fmt::print("  10 pages:      {:7.1f} ms; of it libraries {:.1f}, GL context {:.1f}; own work {:6.1f} ms (target <= {:g})\n",
+             median(total10), median(libs10), median(gl10), median(own10), START_OWN.limit);
+  fmt::print("  10,000 pages:  {:7.1f} ms; own work {:6.1f} ms; {:.3f}x the 10-page start (target <= {:g}), own work {:.2f}x\n",
+             median(total10k), median(own10k), growth, START_GROWTH.limit, median(own10k) / median(own10));
+  judge(START_OWN, median(own10), own10);
+  judge(START_GROWTH, growth, ratios(total10k, total10));
 }
 
 // ---- memory ----
@@ -382,6 +457,45 @@
   if (!(out >> before >> peak)) return 0;
   return peak - before;
 }
+
+// A resident size in KiB, with the time it was taken.
+struct Sample {
+  long long at;
+  long rss;
+};
+
+// Samples the resident size of a window's program every 10 ms on a thread of its own, until
+// finish(). The destructor joins the thread too, so that a measurement that throws halfway
+// ends as an error and not in std::terminate.
+class RssSampler {
+ public:
+  explicit RssSampler(const Window& w)
+      : thread_([this, &w] {
+          while (!done_) {
+            samples_.push_back({now_ns(), w.memory("VmRSS")});
+            std::this_thread::sleep_for(10ms);
+          }
+        }) {}
+  ~RssSampler() { stop(); }
+  RssSampler(const RssSampler&) = delete;
+  RssSampler& operator=(const RssSampler&) = delete;
+
+  // Ends the sampling; the samples, oldest first.
+  const std::vector<Sample>& finish() {
+    stop();
+    return samples_;
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> done_{false};
+  std::vector<Sample> samples_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 void measure_memory() {
   const fs::path small = qv::bench::libreoffice_text_pdf(10), graphics = qv::bench::graphics_pdf();
@@ -398,19 +512,7 @@
   w.wait_first_page();
   w.focus_and_point(660, 450);  // over the page view
   w.wait_calm();
-  // The resident size sampled every 10 ms, with the time it was taken.
-  struct Sample {
-    long long at;
-    long rss;
-  };
-  std::vector<Sample> samples;
-  std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    while (!done) {
-      samples.push_back({now_ns(), w.memory("VmRSS")});
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  RssSampler sampler(w);
   long at_20 = 0;
   for (int i = 1; i <= PAGE_DOWNS; ++i) {
     w.xdotool({"key", "Next"});
@@ -418,8 +520,7 @@
     if (i == 20) at_20 = w.memory("VmRSS");
   }
   const FrameLog log = w.wait_calm();
-  done = true;
-  sampler.join();
+  const std::vector<Sample>& samples = sampler.finish();
   const long end = w.memory("VmRSS"), hwm = w.memory("VmHWM");
 
   // Each sample belongs to the frame it fell into: one that rendered pages, or any other time.
@@ -443,9 +544,13 @@
     }
   }
   const double file_mb = static_cast<double>(fs::file_size(graphics)) / (1 << 20);
+  const Target target{"memory: peak - idle", file_mb + MEMORY_ALLOWANCE_MIB, "MiB"};
+  // A size that could not be read is 0; the difference then says nothing.
+  const double above_idle = idle > 0 && hwm > 0 ? (hwm - idle) / 1024.0 : 0.0;
+  judge(target, above_idle, {above_idle});
   fmt::print("memory paging through the graphics PDF (PageDown x {}), pointer resting on the page view\n", PAGE_DOWNS);
-  fmt::print("  anchor: idle window with the 10-page file  {:7.1f} MiB; target: peak - idle <= file {:.1f} + 80 = {:.1f} MiB\n",
-             idle / 1024.0, file_mb, file_mb + 80);
+  fmt::print("  anchor: idle window with the 10-page file  {:7.1f} MiB; target: peak - idle <= file {:.1f} + {:g} = {:.1f} MiB\n",
+             idle / 1024.0, file_mb, MEMORY_ALLOWANCE_MIB, target.limit);
   fmt::print("  peak (VmHWM) {:7.1f} MiB, peak - idle {:7.1f} MiB; after 20 pages {:.1f}, after {} {:.1f}\n", hwm / 1024.0,
              (hwm - idle) / 1024.0, at_20 / 1024.0, PAGE_DOWNS, end / 1024.0);
   fmt::print("  between page renders: peak {:7.1f} MiB, peak - idle {:7.1f} MiB\n", between / 1024.0, (between - idle) / 1024.0);
@@ -563,10 +668,14 @@
   }
   fmt::print("first search for \"{}\" in the 1000-page file ({} hits), median of {} interleaved runs\n", SEARCHED_WORD, hits,
              SEARCH_RUNS);
-  fmt::print("  longest frame {:.1f} ms (target <= 50); first hit shown after {:.1f} ms (target <= 200)\n", median(longest),
-             median(first));
-  fmt::print("  whole search {:.1f} ms; anchor: pdftotext on the same file {:.1f} ms ({:.2f}x, target <= 1)\n", median(whole),
-             median(pdftotext), median(whole) / median(pdftotext));
+  const double against_pdftotext = median(whole) / median(pdftotext);
+  fmt::print("  longest frame {:.1f} ms (target <= {:g}); first hit shown after {:.1f} ms (target <= {:g})\n", median(longest),
+             SEARCH_FRAME.limit, median(first), SEARCH_FIRST_HIT.limit);
+  fmt::print("  whole search {:.1f} ms; anchor: pdftotext on the same file {:.1f} ms ({:.2f}x, target <= {:g})\n", median(whole),
+             median(pdftotext), against_pdftotext, SEARCH_WHOLE.limit);
+  judge(SEARCH_FRAME, median(longest), longest);
+  judge(SEARCH_FIRST_HIT, median(first), first);
+  judge(SEARCH_WHOLE, against_pdftotext, ratios(whole, pdftotext));
 }
 
 }  // namespace
@@ -575,6 +684,7 @@
   const std::map<std::string, void (*)()> measurements{
       {"start", measure_start}, {"memory", measure_memory}, {"scroll", measure_scroll}, {"search", measure_search}};
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  const bool check = std::erase(wanted, std::string("--check")) > 0;
   if (wanted.empty()) wanted = {"start", "memory", "scroll", "search"};
   try {
     for (const std::string& name : wanted) {
@@ -590,5 +700,6 @@
     fmt::print(stderr, "{}\n", e.what());
     return 1;
   }
+  if (check && !report_verdicts()) return 3;
   return 0;
 }
